The benchmarks should measure steady bass audio, but repeating their 10 ms input puts a step at every seam, so the tones they name never reach the analyser. The bass shaping benchmark also shapes a frame spanning the whole 0.4 s fill. Make both match live input, so the timings represent it.

tenMilliseconds returns 10 ms of a 55 Hz and a 180 Hz sine, and the benchmarks feed that one piece repeatedly. In 10 ms the tones complete 0.55 and 1.8 cycles, so the end of the piece does not meet its start. At 44100 Hz the piece has 441 samples: the last one is about -0.34 and the next, sample 0 of the repeat, is 0. A signal that repeats every 10 ms can only contain multiples of 100 Hz, so the analysed window holds neither 55 Hz nor 180 Hz, just a 100 Hz series shaped by the step.

The simplest cure is to use tones that fit the piece. If the phase runs over samples.size(), one cycle and two cycles close exactly, whatever length lround gives. That makes them 100 Hz and 200 Hz, both inside the displayed 12 to 650 Hz. At 44100 Hz the last sample becomes about -0.013 and the first step after the seam is about +0.013, so the sine simply continues. Keeping 55 Hz and 180 Hz would need a 200 ms buffer, their shortest common period, and an offset carried through each timed loop that pushes audio. That adds bookkeeping to the measured code for no clear gain. The amplitudes of 0.5 and 0.2 stay.

BM_BassCoverShaping has a related mismatch. It consumes 40 pieces and calls computeFrame once, so secondsSinceLast in that frame probably comes out near 0.4, while a live frame covers about 0.01. BassCoverShaper holds a slowly decaying peak, and its decay probably depends on that field. Since computeFrame starts counting new samples afresh, consuming one more piece and computing again yields a frame for 10 ms on a full window. The untimed setup grows by one piece and one frame, and the timed loop stays as it is.

Timings taken with the old input are not strictly comparable with new ones, although I expect the difference to be small. A check of the input would compare the step across the seam with the step between samples 0 and 1, and a check of the shaping setup would look for secondsSinceLast near 0.01.

@@ -17,12 +17,17 @@
 {
 using namespace Thudlantern;
 
+// A 100 Hz and a 200 Hz tone. The benchmarks feed this one piece over and over,
+// so both tones complete whole cycles in it and the repeats join without a step.
 std::vector<float> tenMilliseconds (double sampleRate)
 {
     std::vector<float> samples ((size_t) std::lround (sampleRate * 0.01));
     for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = 0.5f * (float) std::sin (2.0 * M_PI * 55.0 * (double) n / sampleRate)
-                     + 0.2f * (float) std::sin (2.0 * M_PI * 180.0 * (double) n / sampleRate);
+    {
+        const double phase = 2.0 * M_PI * (double) n / (double) samples.size();
+        samples[n] = 0.5f * (float) std::sin (phase)
+                     + 0.2f * (float) std::sin (2.0 * phase);
+    }
     return samples;
 }
 
@@ -111,6 +116,11 @@
     for (int n = 0; n < 40; ++n)
         pipeline->consume (audio.data(), (int) audio.size());
     pipeline->computeFrame (*frame);
+
+    // That first frame stands for the whole 0.4 s fill. A live frame follows
+    // 10 ms after the one before, so shape the frame after one more piece.
+    pipeline->consume (audio.data(), (int) audio.size());
+    pipeline->computeFrame (*frame);
     BassCoverShaper shaper;
 
     for (auto _ : state)
